The table test for the page API checks which command each call sends and with which arguments, but it ignores what the call gives back. A query such as isMaximized, getVersion or fs.exists could lose the native reply, and the test would still pass. Pages depend on those values. For window state, app name and versions, path helpers, autostart state, file existence and permission checks, the test should also have the native side give a real reply and confirm that the page receives it unchanged, including false. Calls that only act keep their present checks.

Each row of the table describes a call by three strings: the expression, the command and the expected body. The loop runs the expression with a plain await, requires exactly one request, and compares the command and the parsed body. That covers the outgoing half of a call well. The value that the awaited expression resolves to is dropped inside the script, so nothing in the loop can notice what came back.

For setTitle or setFocus that hardly matters, because those calls exist for their effect. For isMaximized, getVersion, appDataDir, isEnabled or exists, the reply is the whole point of the call. If one of those functions sent its command and forgot to return the result, the page would get undefined, and this test would still be green.

Take api.app.getVersion(). Under the present lines the command is plugin:app|version, the body is {}, and the fixture's default reply is JSON null. The loop compares the first two and finishes, whether the function returns the reply or drops it. If the native side answers "1.2.3" instead and the script returns the awaited value, a correct function yields the string "1.2.3". A function that drops its result yields null, because the harness turns undefined into null, and the comparison fails on that row.

I want this to be an option of a row and not a second table. The command, the body and the reply belong to the same call, and a separate list would repeat the expressions and drift apart from the first one. A trailing member of ApiCase with a default of nullptr does this: rows that say nothing about a reply stay as they are written, and a query gains one more string. The fixture already has the answers map and ok_json, so no new machinery is needed to deliver the reply.

One string is enough for both the reply and the expected value, since the calls I pick are probably plain pass-throughs. Two fields would allow rows where the page converts the reply, but those calls tend to build objects, and a comparison of JSON values says little about an object with methods. So the member means one thing: this is what the native side answers, and the call must resolve to the same value. A row must not use null as its answer, because a dropped result also arrives as null and the check would prove nothing. The comment on the member says so.

The script should return the value only where a row checks it. Returning it everywhere looks simpler, but a call like Image.fromPath may resolve to an object of the API, and such an object need not have a useful JSON form. For rows without an answer the script text therefore stays what it is today, await and the expression, and the change cannot make them fail on a conversion that nobody asked about.

The rows share one loaded page and one fixture, so replies need the same care as recorded requests. Setting an entry for a command overwrites an older one, which is fine for two rows that both carry an answer. A later row without an answer would silently inherit the earlier reply, though. Emptying answers next to requests at the top of each pass removes that dependence on row order, and the default null reply applies again wherever a row does not ask for something else.

The choice of values matters for the path helpers. If join('a', 'b') were answered with "a/b", a page that joined the strings itself after sending the command would pass too. I answer "joined" for join, "base" for basename and "/data/demo" for appDataDir. None of these is what the page would naturally compute from the arguments, so a match shows that the native result was used.

False deserves its own rows. A function that writes its result as value || null works for true and loses false, and a page comparing strictly with false would then go wrong. For exists, the file a.txt is answered with true and b.txt with false, both with baseDir 14. Under the new lines the second row must resolve to false, and null does not equal false in the JSON comparison. isEnabled gets the same pair. A permission check is answered with a small object, which covers a structured reply as well as the plain strings and booleans.

Two calls join the table. getName sits beside getVersion and getWendroVersion and probably works the same way, with the command plugin:app|name and an empty body. isMaximized is also asked through the combined web view window object, which should send the same window command as the window object does. The window object's row is answered with true and the combined object's row with false, so both values are seen for this query as well.

The order of checks inside the loop stays useful for diagnosis. The size assertion comes first, then the command and the body, and the returned value last. If a command name is wrong, the answer registered for the expected name is not served, so the value check fails along with the command check; the earlier message then points at the cause. I keep the call text on the new expectation too, since all rows report from the same line.

What the test pins down afterwards is narrow. It says that these queries hand the reply over unchanged, and it says nothing about error replies or about calls that wrap a resource id. Those need expectations of a different shape than a single JSON string. No production code has to move for this, provided the queries already return their results, which their use as queries strongly suggests.

@@ -15,6 +15,11 @@
   const char* call;  // an expression on `api` (window.__WENDRO__) that starts one command
   const char* cmd;
   const char* args;  // the expected body, as JSON
+  // Optional: the native side's reply, as JSON, which the call must resolve to unchanged. Without
+  // it the reply is null and the resolved value is not looked at, which suits calls that only act
+  // and calls that wrap the reply in an object. It must not be null itself, since a result that
+  // the page drops reads as null too.
+  const char* answer = nullptr;
 };
 
 TEST_F(PageTest, NamespacesCallTheirCommands) {
@@ -41,47 +46,71 @@
       {"api.window.getCurrentWindow().setFullscreen(true)", "plugin:window|set_fullscreen",
        R"({"label":"main","value":true})"},
       {"api.window.getCurrentWindow().isMaximized()", "plugin:window|is_maximized",
-       R"({"label":"main"})"},
+       R"({"label":"main"})", "true"},
       {"api.window.getCurrentWindow().setFocus()", "plugin:window|set_focus",
        R"({"label":"main"})"},
       {"api.webview.getCurrentWebview().setZoom(2)", "plugin:webview|set_webview_zoom",
        R"({"label":"main","value":2})"},
       {"api.webviewWindow.getCurrentWebviewWindow().minimize()", "plugin:window|minimize",
        R"({"label":"main"})"},
-      {"api.app.getVersion()", "plugin:app|version", "{}"},
-      {"api.app.getWendroVersion()", "plugin:app|wendro_version", "{}"},
-      {"api.path.appDataDir()", "plugin:path|resolve_directory", R"({"directory":14})"},
-      {"api.path.join('a', 'b')", "plugin:path|join", R"({"paths":["a","b"]})"},
+      // The combined object offers the window's query as well, and the answer must come through
+      // there too.
+      {"api.webviewWindow.getCurrentWebviewWindow().isMaximized()", "plugin:window|is_maximized",
+       R"({"label":"main"})", "false"},
+      {"api.app.getName()", "plugin:app|name", "{}", R"("demo")"},
+      {"api.app.getVersion()", "plugin:app|version", "{}", R"("1.2.3")"},
+      {"api.app.getWendroVersion()", "plugin:app|wendro_version", "{}", R"("4.5.6")"},
+      // The path answers are not what the page would work out from the arguments, so a match shows
+      // that the native result is handed on.
+      {"api.path.appDataDir()", "plugin:path|resolve_directory", R"({"directory":14})",
+       R"("/data/demo")"},
+      {"api.path.join('a', 'b')", "plugin:path|join", R"({"paths":["a","b"]})", R"("joined")"},
       {"api.path.basename('a/b.txt', '.txt')", "plugin:path|basename",
-       R"({"path":"a/b.txt","ext":".txt"})"},
+       R"({"path":"a/b.txt","ext":".txt"})", R"("base")"},
       {"api.event.emit('e', {n: 1})", "plugin:event|emit", R"({"event":"e","payload":{"n":1}})"},
       {"api.event.emitTo('main', 'e', 1)", "plugin:event|emit_to",
        R"({"target":{"kind":"AnyLabel","label":"main"},"event":"e","payload":1})"},
-      {"api.autostart.isEnabled()", "plugin:autostart|is_enabled", "{}"},
+      {"api.autostart.isEnabled()", "plugin:autostart|is_enabled", "{}", "true"},
+      {"api.autostart.isEnabled()", "plugin:autostart|is_enabled", "{}", "false"},
       {"api.autostart.enable()", "plugin:autostart|enable", "{}"},
       {"api.opener.openUrl('https://example.com/x')", "plugin:opener|open_url",
        R"({"url":"https://example.com/x"})"},
       {"api.opener.revealItemInDir('/tmp/a')", "plugin:opener|reveal_item_in_dir",
        R"({"paths":["/tmp/a"]})"},
       {"api.fs.exists('a.txt', {baseDir: api.fs.BaseDirectory.AppData})", "plugin:fs|exists",
-       R"({"path":"a.txt","options":{"baseDir":14}})"},
+       R"({"path":"a.txt","options":{"baseDir":14}})", "true"},
+      // A missing file has to read as false and not as null or undefined, so that a page can
+      // compare the result strictly.
+      {"api.fs.exists('b.txt', {baseDir: api.fs.BaseDirectory.AppData})", "plugin:fs|exists",
+       R"({"path":"b.txt","options":{"baseDir":14}})", "false"},
       {"api.fs.rename('a', 'b')", "plugin:fs|rename", R"({"oldPath":"a","newPath":"b"})"},
       {"api.updater.check({headers: {'X-A': '1'}, timeout: 5})", "plugin:updater|check",
        R"({"headers":[["x-a","1"]],"timeout":5})"},
       {"api.image.Image.fromPath('p.png')", "plugin:image|from_path", R"({"path":"p.png"})"},
       {"api.tray.TrayIcon.getById('t')", "plugin:tray|get_by_id", R"({"id":"t"})"},
-      {"api.core.checkPermissions('fs')", "plugin:fs|check_permissions", "{}"},
+      {"api.core.checkPermissions('fs')", "plugin:fs|check_permissions", "{}",
+       R"({"read":"granted"})"},
       {"api.shell.open('https://example.com')", "plugin:shell|open",
        R"({"path":"https://example.com"})"},
   };
   for (const auto& c : cases) {
     // All rows share one loaded page, so the record is emptied first and requests[0] is this row's
-    // command. The size check stops the test before a missing request is indexed.
+    // command. The answers are emptied too, so that a row without one gets the default reply even
+    // if an earlier row answered the same command. The size check stops the test before a missing
+    // request is indexed.
     requests.clear();
-    run(std::string("const api = window.__WENDRO__; await ") + c.call + ";");
+    answers.clear();
+    if (c.answer) answers[c.cmd] = ok_json(c.answer);
+    // The value is returned only where the row checks it, because other calls may resolve to an
+    // object of the API that has no useful JSON form.
+    const std::string keyword = c.answer ? "return await " : "await ";
+    const json r = run("const api = window.__WENDRO__; " + keyword + c.call + ";");
     ASSERT_EQ(requests.size(), 1u) << c.call;
     EXPECT_EQ(command_of(requests[0]), c.cmd) << c.call;
     EXPECT_EQ(json::parse(requests[0].body), json::parse(c.args)) << c.call;
+    if (c.answer) {
+      EXPECT_EQ(r, json::parse(c.answer)) << c.call;
+    }
   }
 }
 
